When a page does not print, the program can only say that it failed. The print code reduces a missing `lp`, a time-out, a refused job and a disabled queue to the same false or -1, and it throws away what `lp` and `lpstat` write to standard error. Let a user set `SKY_PRINT_LOG` to a file name and find there, appended, the print commands run, their error output, the reason for a failure or a not-ready printer, and the outcome of each page. The screen must stay untouched, and without the setting printing must behave as it does now.

The printer code finds out quite precisely why something goes wrong and then drops that knowledge. `run()` returns -1 when `pipe2` fails, when `posix_spawnp` returns a non-zero `rc`, when the child overstays its deadline, when `waitpid` fails and when the child dies from a signal. By that point `errno`, `rc` or `status` holds the actual cause, but the caller gets one number for all five cases.

The child's own explanation is lost as well. File descriptor 2 is opened on `/dev/null` for every command, so a sentence from `lp` about a missing destination or a bad option goes nowhere. That sentence is often the best diagnostic available, because `lp` knows why it refused the job and this program does not.

The two public functions narrow things further. `printerReady()` returns false both when no default queue is found and when the queue is disabled or not accepting. `printerFormFeed()` compares the result of `run()` with 0 and returns a bool. The planner's print code receives only that bool, so it cannot tell the user anything more specific, and someone who sets up a queue has to guess.

Standard error of the program itself is not a usable place for messages. This is the terminal platform, and a stray line would land in the middle of the screen that the program has drawn. Changing the return types is not open either, since `platform.h` declares these functions and other code uses them as they are. A log file chosen through the environment fits better, because `SKY_PRINT_RAW` and `SKY_LP_OPTIONS` already steer printing that way. I call the new setting `SKY_PRINT_LOG`.

One small helper opens that file for appending and returns -1 when the variable is unset or empty, or when the file cannot be opened. A second helper writes one line with the date and time in front. It opens and closes the file for each message, so no descriptor has to be kept between print jobs and no state is added next to `pageLines`. New files get mode 0600, because the log shows the command lines in full.

For the child's error output I consider a third pipe, read in the `poll` loop beside the other two. That would mean more code, and it would also let a grandchild that holds standard error open delay the end of the loop. Passing the open log descriptor to the child with `posix_spawn_file_actions_adddup2` avoids both problems: the child appends directly and the parent has nothing to read. These lines carry no date, but they follow the dated line that names the command.

The log must be opened in the parent, not by an `addopen` action with the user's path. If an open action fails in the child, the whole spawn fails, and a mistyped directory in `SKY_PRINT_LOG` would then stop printing. With the parent opening the file, a bad path gives -1, and the child gets `/dev/null` exactly as it does today. A failed write to the log is ignored for the same reason: a diagnostic must not decide whether a page prints.

Take an `lp` that starts, complains on standard error and exits with status 1, for a text page holding the single line HELLO. Today `run()` returns 1, `printerFormFeed()` returns false, and no trace remains. With the log set, `run()` still returns 1 and the result is still false, but the file holds the command after "run: ", the complaint, "lp: exit status 1" and "page not handed on: text, lines 1, bytes 7". The 7 bytes are five letters, a line feed and the form feed.

Now take a machine without `lpstat`. `posix_spawnp` returns `ENOENT` in `rc`, and `run()` returns -1 both before and after. The log then says "lpstat: did not start: No such file or directory", at least where the program's locale gives English messages. The text has to come from `rc` and not from `errno`, because `posix_spawnp` reports its error through its return value. For the pipes and `waitpid` the source is `errno`, so I build each of those messages before any other system call can overwrite it.

The time-out message should state the limit that really applied. I therefore store the result of `commandSeconds()` in a local variable and use it both for the deadline and for the message. With a limit of 1 second, a hanging `lp` gives "lp: killed, not done within 1 s". That line is written after the kill and the reaping, so logging does not hold up either of them.

In `printerReady()` the wording needs some care. `enabled` stays false when `lpstat` calls the queue disabled, but also when no line for that queue is found at all. The message therefore says that `lpstat` does not report the queue as enabled, which is true in both situations, and the one for `accepting` is phrased the same way. If both flags are false, both messages appear. A missing default queue gets its own message before the early return.

In `printerFormFeed()` the number of lines has to be taken before `pageLines.clear()`. I log only the form and the two sizes, never the text of the page, which is the user's own planner data. A test should use fake `lp` and `lpstat` scripts on PATH. It should pin down that a failing `lp` leaves its error text and exit status in the log, that an overstaying one leaves the time-out line, and that a disabled queue is named. It should also check that an unopenable log path leaves the return values unchanged, and that no file appears when the variable is unset.

@@ -78,16 +78,50 @@
     return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
 }
 
+// The print log, open for appending: the file that SKY_PRINT_LOG names, made
+// for its owner alone when it is not there. -1 without the setting or when
+// the file cannot be opened; printing then goes on without a log.
+int openPrintLog() {
+    const char* path = std::getenv("SKY_PRINT_LOG");
+    if (!path || !*path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Add a line to the print log, after the date and time. (Standard error is
+// no place for it: the terminal shows the program's screen.)
+void printLog(const std::string& message) {
+    const int fd = openPrintLog();
+    if (fd < 0) return;
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    const std::string line = std::string(stamp, n) + message + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    static_cast<void>(written);  // a full disk must not stop the printing
+    close(fd);
+}
+
 // Run a program (looked up on PATH) with argv, in the C locale and a process
 // group of its own, its input from `input` (or nothing), its output into
-// `output` (or nowhere), errors nowhere. Returns its exit status, or -1 when
-// it could not be run or did not end within commandSeconds(); such a program
-// is then killed, with its group, and reaped.
+// `output` (or nowhere), errors into the print log (or nowhere). Returns its
+// exit status, or -1 when it could not be run or did not end within
+// commandSeconds(); such a program is then killed, with its group, and
+// reaped. The print log gets the command and the reason of a failure.
 int run(const std::vector<std::string>& args, const std::string* input, std::string* output) {
-    const double deadline = monotonicSeconds() + commandSeconds();
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    printLog("run: " + command);
+    const double seconds = commandSeconds();
+    const double deadline = monotonicSeconds() + seconds;
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    if (input && pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+    if (input && pipe2(inPipe, O_CLOEXEC) != 0) {
+        printLog(args[0] + ": no pipe for its input: " + std::strerror(errno));
+        return -1;
+    }
     if (output && pipe2(outPipe, O_CLOEXEC) != 0) {
+        printLog(args[0] + ": no pipe for its output: " + std::strerror(errno));
         if (input) {
             close(inPipe[0]);
             close(inPipe[1]);
@@ -106,7 +140,12 @@
     } else {
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const int logFd = openPrintLog();
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, logFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
 
     // The program's own signal handlers and mask are not the child's; its
     // group lets a child that overstays be ended with whatever it started.
@@ -137,7 +176,9 @@
     posix_spawnattr_destroy(&attr);
     if (input) close(inPipe[0]);
     if (output) close(outPipe[1]);
+    if (logFd >= 0) close(logFd);
     if (rc != 0) {
+        printLog(args[0] + ": did not start: " + std::strerror(rc));
         if (input) close(inPipe[1]);
         if (output) close(outPipe[0]);
         return -1;
@@ -211,10 +252,20 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -1;
-    }
-    if (done < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        printLog(args[0] + ": killed, not done within " + std::to_string(static_cast<int>(seconds)) + " s");
+        return -1;
+    }
+    if (done < 0) {
+        printLog(args[0] + ": exit status unknown: " + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        printLog(args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) printLog(args[0] + ": exit status " + std::to_string(code));
+    return code;
 }
 
 // The lines of a text.
@@ -247,7 +298,10 @@
     std::string queue;
     for (const auto& l : lines)
         if (startsWith(l, defaultMark)) queue = l.substr(defaultMark.size());
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        printLog("not ready: lpstat names no default queue");
+        return false;
+    }
     std::size_t slash = queue.find('/');  // an instance: its printer's state
     if (slash != std::string::npos) queue.erase(slash);
     bool enabled = false, accepting = false;
@@ -255,6 +309,8 @@
         if (startsWith(l, "printer " + queue + " ")) enabled = l.find(" disabled") == std::string::npos;
         if (startsWith(l, queue + " accepting requests")) accepting = true;
     }
+    if (!enabled) printLog("not ready: lpstat does not report queue " + queue + " as enabled");
+    if (!accepting) printLog("not ready: lpstat does not report queue " + queue + " as accepting requests");
     return enabled && accepting;
 }
 
@@ -268,8 +324,13 @@
     const PrintForm form = raw && std::strcmp(raw, "1") == 0 ? PrintForm::raw : PrintForm::text;
     const char* options = std::getenv("SKY_LP_OPTIONS");
     std::string job = printJob(pageLines, form);
+    const std::size_t lineCount = pageLines.size();
     pageLines.clear();
-    return run(lpArguments(form, options ? options : ""), &job, nullptr) == 0;
+    const bool handedOn = run(lpArguments(form, options ? options : ""), &job, nullptr) == 0;
+    printLog(std::string(handedOn ? "page handed on: " : "page not handed on: ") +
+             (form == PrintForm::raw ? "raw" : "text") + ", lines " + std::to_string(lineCount) +
+             ", bytes " + std::to_string(job.size()));
+    return handedOn;
 }
 
 }  // namespace sky::platform
